A caller that hands OccMesher a progress range with a visible indicator sees it stand still for long stretches. MeshEdges and Clean only ask their range whether to break off, and so does Mesh while it copies finished triangles into the arrays. The range is then used up in one jump at the end, so on a large shape work in progress looks like a hang.

Progress should move on during these three stretches, in proportion to the faces or edges handled. The resulting arrays, what Clean returns and how soon a Cancel is noticed should stay as they are.

A `Message_ProgressRange` does two jobs: it answers `UserBreak()`, and it stands for a portion of an indicator that moves as the portion is used up. `MeshEdges`, `Clean` and the copying loop at the end of `Mesh` use only the first job. They call `range.UserBreak()` every `kPartsPerBreakCheck` parts and never open a `Message_ProgressScope` on the range. OpenCASCADE then adds the whole portion when the range is destroyed, so the indicator stays where it was and jumps to the end.

This matters because the mesher's caller passes `progress->Start()` to `Mesh`, `Clean` and `MeshEdges` alike, so each of them has an indicator it could move. `Mesh` hands its range straight to `Triangulate`, which probably uses it up by itself. By the time the triangles are copied, nothing is left to show, although that loop visits every face again.

The natural tool is a `Message_ProgressScope` whose maximum is the number of parts, with `Next()` called for the parts passed. The loops already stop every 1024 parts to ask for a break, and that is the right moment to report too. Reporting every part would make the indicator update hundreds of thousands of times for a big prism. A small helper, `Advance`, therefore moves the scope on and returns false when the indicator asks to break off, so the loop conditions keep their present shape.

A scope needs its total beforehand, and each of the three places gets it differently. In `Mesh` it costs nothing: the loop that counts triangles already increments `seen` once per face occurrence, so after that loop `seen` is exactly the number of faces the copying loop will visit. I read it before it is reset to 0.

`Mesh` also has to split its range, because a range may start only one scope. I give triangulation four parts and copying one. These weights are an estimate, since the true ratio depends on how many faces are curved. Working it out from the shape would need a cost model that a progress bar does not justify. The counting loop between the two gets no share, because it only adds up integers.

For `MeshEdges` the useful total is the number of distinct edges, since discretising them is the expensive part and a shared edge is discretised once. The present loop finds distinct edges and discretises them in the same pass, so the total is known only when the work is over. I separate the two: the first pass fills `distinct` and `occurrences`, the second runs over the indices of `distinct` and calls `MeshEdge`. `distinct.Add` returns the index whether the edge is new or already there, which makes the separate `FindIndex` unnecessary.

The alternative was to walk all edges once just to count occurrences and leave the loop alone. That adds a traversal and gives a worse measure, because repeated occurrences cost almost nothing. An infinite scope would avoid counting, but its progress slows down towards a limit and says little about the work left. With two passes the results stay the same: the map keeps the first occurrence of each edge, which is the one discretised today, and the indices still start at 1 in order of first appearance, so `ends` lines up with them as before.

Take a prism over a profile of 1000 corners. It has 3000 distinct edges, each in two faces, so 6000 occurrences. Today the loop asks for a break five times, at occurrences 1024, 2048, 3072, 4096 and 5120, and the indicator does not move. With two passes the first asks at the same five occurrences. The second then moves the indicator to 1024/3000, about 34 %, and to 2048/3000, about 68 %, asking each time, and the scope fills up the rest when it closes. A break still returns before `edgeCounts` or `edgeVertices` is touched, and so does an exception from `MeshEdge`. The one shift in order is that a break noticed while the edges are collected now comes before any edge is discretised.

`Clean` has no earlier pass to borrow a total from, so I count its faces with a plain explorer loop. That loop does not ask for a break, on purpose: the asks then fall at the same faces and batches as now, beginning before the first face, and a cancelled `Clean` leaves the same faces alone. The price is one more walk over the faces, which is cheap beside dropping their triangles. A shape without faces gives a total of 0, which the scope guards against, and its portion is simply closed at the end.

Reporting only every 1024 faces would be too coarse in `Clean`, because the slow step is `BRepTools::Clean` on a batch. So the scope also moves on after each batch. Since faces are passed in two ways, dropped at once or gathered in a batch, I keep `reported` beside `seen` and always advance by their difference, so no face counts twice. With 600 faces that all go into batches, the indicator moves to 256/600, about 43 %, then to 512/600, about 85 %, and to the end with the last 88. Today it stays put until the range is destroyed.

For `Mesh`, a shape of 5000 faces stands at 80 % once triangulation is done. The copying loop then reports at faces 1024, 2048, 3072 and 4096, which gives about 84, 88, 92 and 96 %. Shapes with fewer than 1024 faces get no steps in that loop, but they are copied quickly. With the default range no indicator is attached, so the scopes do nothing and `UserBreak()` stays false; callers that pass no range get the same arrays.

A test should use an indicator that records its position in `Show()`. It should check that `MeshEdges`, on a prism with a few thousand edges, passes through values strictly between 0 and 1 that never fall, and that the arrays equal those made without an indicator. The same applies to `Clean` on a shape with several hundred curved faces, and to `Mesh` beyond the 80 % mark. An indicator that breaks at its first ask should still leave the edge arrays empty and make `Clean` return false.

@@ -45,8 +45,17 @@
 // there are more (a tube along a long polyline is a compound of thousands of small solids): the range is asked
 // between batches, so that a Cancel stops the work soon, also where the triangulator does not ask it itself.
 constexpr int kBatchFaces = 256;
-// Loops over the faces or edges of one shape ask the range after this many.
+// Loops over the faces or edges of one shape ask the range, and move its progress on, after this many.
 constexpr int kPartsPerBreakCheck = 1024;
+// How Mesh shares its range out between triangulating the faces and gathering their triangles (an estimate).
+constexpr double kTriangulatingShare = 4.0;
+constexpr double kGatheringShare = 1.0;
+
+// Moves the progress of the scope on by the given number of parts; false when its indicator asks to break off.
+bool Advance(Message_ProgressScope& scope, int parts) {
+  scope.Next(static_cast<double>(parts));  // the range returned is used up at once
+  return !scope.UserBreak();
+}
 
 // A plane face bounded by straight edges is triangulated from its corners, as OpenCASCADE's triangulator
 // would (it adds no node inside a plane), without its set-up per face: most faces of a building model are
@@ -110,7 +119,8 @@
 
 void OccMesher::Mesh(const TopoDS_Shape& shape, std::vector<float>& vertices, std::vector<float>& normals,
                      const Message_ProgressRange& range) const {
-  Triangulate(shape, m_deflection, range);
+  Message_ProgressScope scope(range, nullptr, kTriangulatingShare + kGatheringShare);
+  Triangulate(shape, m_deflection, scope.Next(kTriangulatingShare));
   // The arrays take all the triangles at once: grown face by face they were copied over and over, into memory
   // touched for the first time at every step (the most of the time spent on a shape of 100,000 faces).
   std::size_t triangles = 0;
@@ -124,9 +134,11 @@
   }
   vertices.reserve(vertices.size() + 9 * triangles);
   normals.reserve(normals.size() + 9 * triangles);
+  // The loop above has counted the faces.
+  Message_ProgressScope gathering(scope.Next(kGatheringShare), nullptr, static_cast<double>(seen));
   seen = 0;
   for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
-    if (++seen % kPartsPerBreakCheck == 0 && range.UserBreak()) return;
+    if (++seen % kPartsPerBreakCheck == 0 && !Advance(gathering, kPartsPerBreakCheck)) return;
     MeshFace(false, TopoDS::Face(explorer.Current()), vertices, normals);
   }
 }
@@ -139,15 +151,30 @@
   TopoDS_Compound batch;
   int inBatch = 0;
   int seen = 0;
+  int reported = 0;  // how many of the faces seen the progress has moved on by
+  // Counted without asking the range: that is quick beside the cleaning.
+  int total = 0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) ++total;
+  Message_ProgressScope scope(range, nullptr, static_cast<double>(total));
+  // Moves the progress on to the faces seen; false when the range asks to break off.
+  const auto advance = [&] {
+    const int parts = seen - reported;
+    reported = seen;
+    return Advance(scope, parts);
+  };
   const auto clean = [&] {
     if (inBatch == 0) return true;
-    if (range.UserBreak()) return false;
+    if (scope.UserBreak()) return false;
     BRepTools::Clean(batch);
     inBatch = 0;
+    // Only the progress here: the range is asked before the next batch.
+    scope.Next(static_cast<double>(seen - reported));
+    reported = seen;
     return true;
   };
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    if (seen++ % kPartsPerBreakCheck == 0 && range.UserBreak()) return false;  // asked before the first face too
+    if (seen % kPartsPerBreakCheck == 0 && !advance()) return false;  // asked before the first face too
+    ++seen;
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
@@ -202,7 +229,8 @@
                           std::vector<float>& edgeVertices, const Message_ProgressRange& range) const {
   // An edge shared by two faces is discretised once and its polyline given for each occurrence: the adaptor
   // runs from the edge's first to its last parameter whatever the orientation, so both are equal. The distinct
-  // polylines lie in one array, and the output arrays take every occurrence at once when all are known.
+  // polylines lie in one array, and the output arrays take every occurrence at once when all are known. The
+  // distinct edges are collected before the first is discretised, so that the progress can go by their number.
   TopTools_IndexedMapOfShape distinct;
   std::vector<float> points;
   std::vector<std::size_t> ends;  // where the points of each distinct edge end in points
@@ -211,15 +239,16 @@
   int seen = 0;
   for (TopExp_Explorer explorer(shape, TopAbs_EDGE); explorer.More(); explorer.Next()) {
     if (++seen % kPartsPerBreakCheck == 0 && range.UserBreak()) return;
-    const TopoDS_Edge& edge = TopoDS::Edge(explorer.Current());
-    int index = distinct.FindIndex(edge);
-    if (index == 0) {
-      count.clear();
-      MeshEdge(edge, count, points);
-      index = distinct.Add(edge);
-      ends.push_back(points.size());
-    }
-    occurrences.push_back(index);
+    occurrences.push_back(distinct.Add(explorer.Current()));  // the index it has already, for an edge met before
+  }
+  const int distinctCount = distinct.Extent();
+  Message_ProgressScope scope(range, nullptr, static_cast<double>(distinctCount));
+  ends.reserve(static_cast<std::size_t>(distinctCount));
+  for (int index = 1; index <= distinctCount; ++index) {
+    if (index % kPartsPerBreakCheck == 0 && !Advance(scope, kPartsPerBreakCheck)) return;
+    count.clear();
+    MeshEdge(TopoDS::Edge(distinct.FindKey(index)), count, points);
+    ends.push_back(points.size());
   }
   const auto start = [&](int index) { return index == 1 ? 0 : ends[index - 2]; };
   std::size_t total = 0;
